The serial cable tests look at the adapter's end mostly through complete reads and the next event. A simulator also takes whatever bytes are there, waits for any activity, holds a send until RTS comes on, and stays up while one PC closes COM5 and another opens it. None of that is pinned down, so a stale line or baud at open, or a cancel that misses a blocked adapter call, could slip through. Please cover these adapter calls, their cancellation, and the idle cable between two PCs, without loosening any existing check.

The adapter end is what a simulator programs against, and its interface is wider than the tests use. The fixture wraps `Read` in `AdapterReads`, which asks for exactly n bytes under a 5000 ms total time-out, and wraps `NextEvent` with the same limit. `ReadSome`, `WaitActivity`, `BytesWaiting` and the idle state after a close need cases of their own, because none of them follows from a full read that succeeds.

The most visible gap is in the fixture. `Open` takes the connection event and compares only its `kind` with `kConnected`. The event also carries the PC's baud and its lines at open, and a virtual port is documented to start at 9600 with DTR and RTS off. Suppose the cable kept the state of the previous PC and reported 28800 with DTR on. The present `Open` accepts that event, since the kind is right. With the new checks `connected->baud` is 28800 instead of 9600 and the DTR flag is true, so two comparisons of the baud and one of the lines fail.

I put those checks in `Open` and not in one dedicated case. `SetUp` calls `Open`, so each test checks a first open, and the tests that open a second time check the reopened port with the same lines. They are `EXPECT` checks, because a wrong baud at open does not stop the rest of a test from telling something useful. The kind check before them stays an `ASSERT`.

Opening a second time needs a clean close first. `Open` expects the connection event to be the next one in the queue, so anything left by the previous PC would break it. I add `ClosePort`, which destroys the port and reads events until the `kDisconnected` one. It skips other kinds on purpose: the interface says that all PC lines go off when the port closes, but it does not say whether each falling line also gets an event of its own. A test that insisted on either answer would rest on a guess, so the idle test asks `PcLines` afterwards. The loop holds a `std::optional<CableEvent>`, hence the extra standard header.

For partial reads I add a small wrapper, `AdapterReadsSome`, in the manner of `AdapterReads`: it cuts the buffer to the returned count, so one comparison checks both the length and the content. With the bytes 1 to 5 waiting, asking for 2 must give 1 and 2 and leave 3 waiting. Asking for 8 must then give 3, 4 and 5 at once. `AdapterReads(8)` in that position would sit out its 5000 ms, because it waits for all 8 bytes, and this is exactly the difference the new case has to show.

Timing is the main trap there. When a PC write returns, the bytes are on the line, but the adapter's service thread may not have taken them yet, so checking `BytesWaiting` right away would be a race. Line changes travel in order with the data, so I raise DTR after the five bytes and wait for its event. Its `dataBefore` must be 5, and from then on the waiting count is settled. The same trick with RTS settles the next two bytes before a read of 4 under a 50 ms total time-out, which must end with `kTimeout` and a count of 2.

That case also covers the read that returns at once, with `readInterval` set to `kMaxDword` and the totals 0. On an empty stream it must set the count to 0. I start the count at 9, so a call that never writes it is caught. I check only the count in this mode, since that is what a simulator that polls relies on.

`WaitActivity` answers for two different things, so its case takes them separately. It must be false while nothing has happened, block, and end when one byte arrives although no event is pending. It must still be true while that byte is unread and false after the read. Then a DTR change alone has to end it, with no byte waiting. A version that looked only at the event queue would hang in the first half, and one that looked only at bytes would fail in the second.

Two existing cases gain a small check. After the 70000 byte transfer, `BytesReceived` must be 70000 and `BytesWaiting` 0, so neither a duplicated nor a leftover byte can hide behind a comparison that reads exactly 70000. In the line order case, the comment already says that taking events does not consume data, and a waiting count of 2 now states that directly before the read.

A send held back by RTS has two natural ends besides a time-out: the PC raises RTS, or the PC goes away. RTS is off after opening, so a `WriteWhileRts` with `kForever` blocks by itself. Raising RTS must release all 10 bytes. For the second part RTS goes off again, and the test takes both RTS events first, because otherwise the adapter could still believe RTS is on and send. Closing the port must then end the call with 0.

Cancellation gets its own case and does not go into the existing one. The neighbouring cancel test configures the port with RTS on, where a held send would not block at all. In a fresh connection `Read`, `ReadSome`, `WaitActivity` and `WriteWhileRts` all block for their own reasons. After `Cancel` they must give `kCancelled`, 0, false and 0, and later calls with `kForever` must return the same way. The PC's port must still accept a DTR change, because cancelling one end is not supposed to touch the other.

The idle cable case sets CTS and a baud of 28800 at the adapter, lets the first PC send two bytes, and closes. With nobody connected, the PC lines must be off, `Write` must refuse and `WaitConnected` must time out. DSR changes only in this idle time, so the next PC has to see one line kept from before and one changed in between. That PC starts at 9600, so its byte 3 is lost, and after it changes to 28800 the byte 4 arrives. The totals are then 1 discarded and 3 received, which also shows that the counters run on across PCs.

Waiting for a PC is the last blocking call, and it can only block while no PC is there, so it has a short case after a close: one wait ends with true when the port opens, the other with false when the adapter is cancelled. The pulled plug case also gets a check that `Write` refuses after a dropped connection, because that is a different way to reach the unconnected state than a close by the PC.

Four of the new cases use background calls, and the future's destructor waits for the call. I therefore declare a `CancelOnExit` after every group of futures, including a second one where a later future appears in the same test, since destruction runs in reverse order. The positive waits keep the 5 second limit of the file, and the 30 ms negative waits can only make a broken program pass, never a correct one fail. No production code has to change.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <future>
+#include <optional>
 #include <thread>
 #include <tuple>
 
@@ -65,6 +66,10 @@
     auto connected = adapter_->NextEvent(5000);
     ASSERT_TRUE(connected.has_value());
     ASSERT_EQ(connected->kind, CableEventKind::kConnected);
+    // A virtual port always starts like this, whatever the PC before it had set.
+    EXPECT_EQ(connected->baud, 9600u);
+    EXPECT_EQ(connected->lines.baud, 9600u);
+    EXPECT_FALSE(connected->lines.dtr || connected->lines.rts || connected->lines.brk);
   }
 
   // Returns a value, so it cannot use ASSERT. After a time-out it records the failure and hands
@@ -73,6 +78,18 @@
     auto e = adapter_->NextEvent(5000);
     EXPECT_TRUE(e.has_value()) << "no event came";
     return e.value_or(CableEvent{});
+  }
+
+  // Closes the PC's port and takes events up to the one that reports it, so that Open can follow.
+  // Other events on the way are skipped; a test that cares about the lines asks PcLines after.
+  void ClosePort() {
+    port_.reset();
+    std::optional<CableEvent> e;
+    do {
+      e = adapter_->NextEvent(5000);
+      ASSERT_TRUE(e.has_value()) << "the close was not reported";
+    } while (e->kind != CableEventKind::kDisconnected);
+    EXPECT_FALSE(adapter_->IsConnected());
   }
 
   // Waits up to 5 seconds in total for n bytes. The result is cut to what really came, so
@@ -82,6 +99,13 @@
     std::size_t got = 0;
     adapter_->Read(b.data(), n, {0, 0, 5000, 0, 0}, got);
     b.resize(got);
+    return b;
+  }
+
+  // Takes what is there, up to n bytes. Unlike AdapterReads it waits only while there is nothing.
+  Bytes AdapterReadsSome(std::size_t n, Millis timeout) {
+    Bytes b(n);
+    b.resize(adapter_->ReadSome(b.data(), n, timeout));
     return b;
   }
 
@@ -135,12 +159,60 @@
   port_->SetTimeouts({0, 0, 0, 0, 5000});
   ASSERT_TRUE(PcWrites(big));
   EXPECT_EQ(AdapterReads(big.size()), big);
+  EXPECT_EQ(adapter_->BytesReceived(), big.size());
+  EXPECT_EQ(adapter_->BytesWaiting(), 0u) << "more came than was sent";
 
   // Every byte value once, so that none is treated as a control character.
   Bytes all(256);
   for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(255 - i);
   ASSERT_TRUE(adapter_->Write(all.data(), all.size()));
   EXPECT_EQ(PcReads(all.size()), all);
+}
+
+TEST_F(SerialCable, AdapterTakesWhatIsThereOrWaitsUnderItsTimeOuts) {
+  ASSERT_TRUE(PcWrites({1, 2, 3, 4, 5}));
+  // The DTR change follows the bytes, so once its event is here all five can be read.
+  ASSERT_TRUE(port_->SetDtr(true));
+  EXPECT_EQ(NextEvent().dataBefore, 5u);
+  EXPECT_EQ(adapter_->BytesWaiting(), 5u);
+  EXPECT_EQ(AdapterReadsSome(2, 5000), (Bytes{1, 2}));
+  EXPECT_EQ(adapter_->BytesWaiting(), 3u);
+  EXPECT_EQ(AdapterReadsSome(8, 5000), (Bytes{3, 4, 5})) << "does not wait for all 8";
+  EXPECT_TRUE(AdapterReadsSome(8, 30).empty());
+
+  ASSERT_TRUE(PcWrites({6, 7}));
+  ASSERT_TRUE(port_->SetRts(true));
+  EXPECT_EQ(NextEvent().dataBefore, 7u);
+  Bytes b(4);
+  std::size_t got = 0;
+  // A read that gets fewer bytes than it asked for still hands over those that came.
+  EXPECT_EQ(adapter_->Read(b.data(), b.size(), {0, 0, 50, 0, 0}, got), SerialIo::kTimeout);
+  EXPECT_EQ(got, 2u);
+  EXPECT_EQ(b, (Bytes{6, 7, 0, 0}));
+  // These time-outs ask for an immediate return. The 9 proves that the count is set.
+  got = 9;
+  adapter_->Read(b.data(), b.size(), {kMaxDword, 0, 0, 0, 0}, got);
+  EXPECT_EQ(got, 0u);
+}
+
+TEST_F(SerialCable, AdapterActivityIsAWaitingByteOrAWaitingEvent) {
+  EXPECT_FALSE(adapter_->WaitActivity(0)) << "nothing has happened yet";
+  auto wait = Async([&] { return adapter_->WaitActivity(kForever); });
+  CancelOnExit cancel(adapter_);
+  EXPECT_FALSE(Done(wait, 30ms));
+  ASSERT_TRUE(PcWrites({0x2A}));
+  ASSERT_TRUE(Done(wait, 5s));
+  EXPECT_TRUE(wait.get());
+  EXPECT_EQ(adapter_->PendingEvents(), 0u) << "the byte alone ended the wait";
+  EXPECT_TRUE(adapter_->WaitActivity(0)) << "the byte has not been read";
+  EXPECT_EQ(AdapterReads(1), Bytes{0x2A});
+  EXPECT_FALSE(adapter_->WaitActivity(0));
+
+  ASSERT_TRUE(port_->SetDtr(true));
+  EXPECT_TRUE(adapter_->WaitActivity(5000));
+  EXPECT_EQ(adapter_->BytesWaiting(), 0u) << "the event alone ended the wait";
+  EXPECT_EQ(NextEvent().kind, CableEventKind::kDtr);
+  EXPECT_FALSE(adapter_->WaitActivity(0));
 }
 
 TEST_F(SerialCable, PcLineChangesArriveOneByOneInOrderWithTheData) {
@@ -187,6 +259,7 @@
   const PcLineState lines = adapter_->PcLines();
   EXPECT_TRUE(lines.dtr && lines.rts && !lines.brk);
   // Taking events does not consume data: the two bytes are still there to be read.
+  EXPECT_EQ(adapter_->BytesWaiting(), 2u);
   EXPECT_EQ(AdapterReads(2), (Bytes{0x80, 0x02}));
 }
 
@@ -320,6 +393,31 @@
   EXPECT_EQ(PcReads(1010).size(), 1010u);
 }
 
+TEST_F(SerialCable, SendHeldBackByRtsEndsWhenRtsComesOnOrThePcCloses) {
+  const Bytes block(10, 0x55);
+  const auto sendBlock = [&] {
+    return adapter_->WriteWhileRts(block.data(), block.size(), kForever);
+  };
+  auto send = Async(sendBlock);
+  CancelOnExit cancel(adapter_);
+  EXPECT_FALSE(Done(send, 30ms)) << "RTS is off after opening";
+  ASSERT_TRUE(port_->SetRts(true));
+  ASSERT_TRUE(Done(send, 5s));
+  EXPECT_EQ(send.get(), block.size());
+  EXPECT_EQ(PcReads(block.size()), block);
+
+  ASSERT_TRUE(port_->SetRts(false));
+  // Both RTS events must be in, or the adapter could still take RTS for on.
+  EXPECT_TRUE(NextEvent().on);
+  EXPECT_FALSE(NextEvent().on);
+  auto held = Async(sendBlock);
+  CancelOnExit cancelHeld(adapter_);
+  EXPECT_FALSE(Done(held, 30ms));
+  ClosePort();
+  ASSERT_TRUE(Done(held, 5s));
+  EXPECT_EQ(held.get(), 0u);
+}
+
 TEST_F(SerialCable, BytesAtAnotherBaudOrDuringABreakAreLost) {
   ASSERT_TRUE(port_->Configure({9600, SerialFlow::kNone, true, true}));
   adapter_->SetBaud(115200);
@@ -396,6 +494,35 @@
   EXPECT_TRUE(port_->SetDtr(false)) << "calls that do not block still work";
 }
 
+TEST_F(SerialCable, AdapterCancelWakesItsReadsWaitsAndSends) {
+  auto read = Async([&] {
+    std::uint8_t b[4];
+    std::size_t got = 0;
+    return adapter_->Read(b, sizeof b, {}, got);
+  });
+  auto some = Async([&] { return AdapterReadsSome(4, kForever).size(); });
+  auto activity = Async([&] { return adapter_->WaitActivity(kForever); });
+  auto send = Async([&] {
+    const std::uint8_t b[4] = {};
+    return adapter_->WriteWhileRts(b, sizeof b, kForever);  // RTS is off
+  });
+  CancelOnExit cancel(adapter_);
+  EXPECT_FALSE(Done(read, 30ms) || Done(some) || Done(activity) || Done(send));
+
+  adapter_->Cancel();
+  ASSERT_TRUE(Done(read, 5s) && Done(some, 5s) && Done(activity, 5s) && Done(send, 5s));
+  EXPECT_EQ(read.get(), SerialIo::kCancelled);
+  EXPECT_EQ(some.get(), 0u);
+  EXPECT_FALSE(activity.get());
+  EXPECT_EQ(send.get(), 0u);
+
+  // Cancelling lasts here too: none of these blocks, although none has a limit.
+  EXPECT_TRUE(AdapterReadsSome(1, kForever).empty());
+  EXPECT_FALSE(adapter_->WaitActivity(kForever));
+  EXPECT_FALSE(adapter_->NextEvent(kForever).has_value());
+  EXPECT_TRUE(port_->SetDtr(true)) << "the PC's port is not cancelled";
+}
+
 TEST_F(SerialCable, PulledPlugOrVanishedSimulatorEndsCallsAndClosesCleanly) {
   auto read = Async([&] {
     std::uint8_t b[4];
@@ -415,6 +542,8 @@
   // This event must be taken before Open is called again, which expects kConnected to be next.
   EXPECT_EQ(NextEvent().kind, CableEventKind::kDisconnected);
   EXPECT_FALSE(adapter_->IsConnected());
+  const std::uint8_t unsent = 0x21;
+  EXPECT_FALSE(adapter_->Write(&unsent, 1)) << "nobody is left to send to";
   // The port has to be closed first, as it can have only one owner at a time.
   port_.reset();
 
@@ -433,6 +562,54 @@
   EXPECT_EQ(read2.get(), SerialIo::kGone);
   port_.reset();
   EXPECT_FALSE(std::filesystem::exists(DosDevicesDirectory() + "/com5")) << "the link went with it";
+}
+
+TEST_F(SerialCable, IdleCableKeepsTheAdaptersSideForTheNextPc) {
+  adapter_->SetCts(true);
+  adapter_->SetBaud(28800);
+  ASSERT_TRUE(port_->Configure({28800, SerialFlow::kNone, true, true}));
+  ASSERT_TRUE(PcWrites({1, 2}));
+  EXPECT_EQ(AdapterReads(2), (Bytes{1, 2}));
+  ClosePort();
+  const PcLineState idle = adapter_->PcLines();
+  EXPECT_FALSE(idle.dtr || idle.rts || idle.brk);
+  const std::uint8_t unsent = 0x21;
+  EXPECT_FALSE(adapter_->Write(&unsent, 1)) << "no PC to send to";
+  EXPECT_FALSE(adapter_->WaitConnected(30));
+
+  // CTS was set for the first PC, DSR changes while there is none: the next one sees both.
+  adapter_->SetDsr(true);
+  Open();
+  ASSERT_NE(port_, nullptr);
+  ModemLines lines;
+  ASSERT_TRUE(port_->GetModemLines(lines));
+  EXPECT_TRUE(lines.cts && lines.dsr);
+  EXPECT_EQ(adapter_->Baud(), 28800u);
+  // The new PC starts at 9600, so its first byte is lost.
+  ASSERT_TRUE(PcWrites({3}));
+  ASSERT_TRUE(port_->SetBaud(28800));
+  ASSERT_TRUE(PcWrites({4}));
+  EXPECT_EQ(AdapterReads(1), Bytes{4});
+  EXPECT_EQ(adapter_->BytesDiscarded(), 1u);
+  EXPECT_EQ(adapter_->BytesReceived(), 3u) << "1, 2 and 4: the count runs on across PCs";
+}
+
+TEST_F(SerialCable, WaitForAPcEndsWithItsOpenOrWithCancel) {
+  ClosePort();
+  auto opened = Async([&] { return adapter_->WaitConnected(kForever); });
+  CancelOnExit cancel(adapter_);
+  EXPECT_FALSE(Done(opened, 30ms));
+  Open();
+  ASSERT_TRUE(Done(opened, 5s));
+  EXPECT_TRUE(opened.get());
+
+  ClosePort();
+  auto never = Async([&] { return adapter_->WaitConnected(kForever); });
+  CancelOnExit cancelNever(adapter_);
+  EXPECT_FALSE(Done(never, 30ms));
+  adapter_->Cancel();
+  ASSERT_TRUE(Done(never, 5s));
+  EXPECT_FALSE(never.get());
 }
 
 TEST_F(SerialCable, SecondPcThatIgnoresTheLockIsToldBusy) {
